Fix the close handling of rewarded adverts in EcpmBasedAdmob. When a rewarded advert closes after the tier has already requested a newer one, the close still requests another. The newer advert is dropped, even if it has finished loading, so the player is told that no advert is ready and an extra request goes to the network.

The close of a replaced advert should leave the newer advert in place. Closing the tier's current advert must still request the next one. Every close must still be traced, and a reward earned on a replaced advert must still count.

RequestRewarded creates an advert, stores it in rewardedVideo, attaches two handlers and loads it. The close handler is wrapped by OnMainThread, so its body runs later, from the main thread's queue. That body traces "closed" and then calls tier.RequestRewarded() unconditionally. It receives the tier but nothing that says which advert was closed, so it treats every close as the close of the advert in rewardedVideo.

That assumption fails because rewardedVideo can move on while an older advert still has events to deliver. IsRewardedLoaded calls RequestRewarded whenever the held advert is not loaded, and an advert that has been shown probably no longer reports itself as loaded. The header also says that the old advert is not destroyed when the reference is replaced, so its handlers stay attached and can still fire. The deferral widens the gap: a close is reported in one frame and handled in a later one, and any code that asks IsRewardedLoaded in between has already started a new request by the time the close is handled.

Take advert A, which is on screen, and suppose that IsRewardedLoaded is asked at that point and answers false. rewardedVideo becomes B, and B finishes loading. Then A closes. Today the handler calls RequestRewarded again, rewardedVideo becomes C, and the loaded B is lost. The next IsRewardedLoaded finds C still loading, replaces it with D and returns false. Four adverts have been created and none of them is ready. With the corrected handler, A's close sees that the tier now holds B and requests nothing. The next IsRewardedLoaded returns true for B, and only two adverts have been created.

The ordinary case has to stay as it is. If A closes while rewardedVideo is still A, the handler requests B both today and afterwards. A repeated close from A is a smaller variant of the same fault. Today the second report replaces B with C, whereas with the check the second report finds that A is no longer held and does nothing more than trace.

The handler therefore needs the identity of its own advert. Capturing a shared_ptr would be wrong, because the handler is stored inside the advert and the advert would then own itself and never be freed. A raw pointer avoids the cycle, but a freed advert's address can be reused by a later one, and a late close could then match the wrong object. A weak_ptr has neither problem. Once the advert is gone, lock() gives null, which cannot equal a live advert held by the tier.

The comparison goes into a small helper, WasReplaced, beside the other file-local helpers. It returns true only when the tier holds an advert and that advert is not the one that closed. The first half of the condition matters because rewardedVideo is a public member and could be empty when the close is handled. Today a close in that state requests a new advert, and this should continue, so an empty tier does not count as having replaced anything.

I considered solving this in IsRewardedLoaded instead, by not requesting while another advert is outstanding. The header promises that it requests a new advert at once when none is loaded, and callers may depend on that as their way to retry. UnitAd also has no event for a failed load, so holding back there could leave a tier stuck on an advert that never arrives. Detaching the old advert's handlers on replacement is worse, because it would also discard the reward of an advert that the player is still watching. It would also change a handler that the network may be calling on another thread at that moment.

The reward handler keeps its behaviour on purpose. A player who watched A to the end has earned the reward whether or not the tier has since requested B, so the handler must not check for replacement. I want a comment there, because someone who sees the check in the close handler could easily copy it into the reward handler. The "closed" trace also stays ahead of the check, so a replaced advert's close is still recorded.

Threading does not get harder. The weak_ptr is copied along with the work, and its reference counts are safe to touch from any thread. The lock() call and the read of rewardedVideo happen only inside the posted work, on the main thread, where the tier changes that member. Several comments describe a close as always starting a request, so they need to say that this holds for the current advert. The file should also include <memory> directly, now that it names std::weak_ptr itself.

A test should use an SDK double that keeps each advert it creates. It should show the first advert, make the tier request a second, mark the second as loaded, fire the first one's OnAdClosed and run a frame. rewardedVideo should still be the second advert, with no third created, and the "closed" event should be present. Companion cases should pin that closing the current advert creates exactly one more, that a second close report from the same advert creates none, and that OnUserEarnedReward on the replaced advert still reaches RewardedVideoComplete.

@@ -2,7 +2,8 @@
  * Keeps one tier's adverts requested and passes their events on. Each request makes a new advert,
  * attaches its handlers and only then loads it. Rewarded events go through OnMainThread, which
  * posts them to the main thread's queue; from there an earned reward reaches MonetizationManager
- * and a close starts the next request.
+ * and the close of the tier's current advert starts the next request. The close of an advert that has
+ * already been replaced starts none, so the newer advert is kept.
  */
 #include "services/EcpmBasedAdmob.h"
 
@@ -12,6 +13,8 @@
 #include "platform/services/MainThreadQueue.h"
 #include "platform/services/ServicePlatform.h"
 #include "services/MonetizationManager.h"
+
+#include <memory>
 
 namespace {
 UnitAdSdk* Sdk() {
@@ -34,6 +37,14 @@
 void TraceAd(const char* event) {
     Engine::Current().Trace().Emit("ad", {{"format", "rewarded"}, {"network", "Admob"}, {"event", event}});
 }
+
+// Whether the tier holds a newer rewarded advert than `advert`. A tier holding none has not replaced
+// it, so the close still gets that tier a new advert.
+bool WasReplaced(const EcpmBasedAdmob& tier, const std::weak_ptr<UnitAd>& advert) {
+    // An advert that is already freed locks to null, so it never matches a later one that happens to
+    // be made at the same address.
+    return tier.rewardedVideo && tier.rewardedVideo != advert.lock();
+}
 } // namespace
 
 void EcpmBasedAdmob::Init(bool testAds) {
@@ -55,7 +66,7 @@
     if (!sdk) return;
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = sdk->CreateInterstitial(UnitFor(m_InterstitialID, false));
-    // Closing an interstitial does not request another, unlike closing a rewarded advert.
+    // Closing an interstitial does not request another, unlike closing the current rewarded advert.
     interstitialAd->OnAdClosed = [] {};
     interstitialAd->Load();
 }
@@ -65,19 +76,25 @@
     if (!sdk) return;
     rewardedVideo = sdk->CreateRewarded(UnitFor(m_RewardedID, true));
     rewardedVideo->OnUserEarnedReward = OnMainThread(*this, [](EcpmBasedAdmob&) {
+        // Counts for a replaced advert too: the player watched it, whatever the tier holds by now.
         TraceAd("reward earned");
         // With no manager the reward is traced but reaches nobody.
         if (MonetizationManager* ads = MonetizationManager::Instance()) ads->RewardedVideoComplete();
     });
-    rewardedVideo->OnAdClosed = OnMainThread(*this, [](EcpmBasedAdmob& tier) {
+    // Weak, since the advert stores this handler and would otherwise keep itself alive.
+    std::weak_ptr<UnitAd> advert = rewardedVideo;
+    rewardedVideo->OnAdClosed = OnMainThread(*this, [advert](EcpmBasedAdmob& tier) {
         TraceAd("closed");
-        tier.RequestRewarded();
+        // The tier may have requested another advert before this close was handled. Requesting again
+        // would drop that one, loaded or not.
+        if (!WasReplaced(tier, advert)) tier.RequestRewarded();
     });
     rewardedVideo->Load();
 }
 
 // Asking can change state: a false answer has already replaced rewardedVideo with a new request if
-// the SDK is there, so call it when an advert is wanted and not as a plain query.
+// the SDK is there, so call it when an advert is wanted and not as a plain query. The advert replaced
+// here may still be on screen; its close then leaves the new request alone.
 bool EcpmBasedAdmob::IsRewardedLoaded() {
     if (rewardedVideo && rewardedVideo->IsLoaded()) return true;
     RequestRewarded();
